Calling MD5::Update on an object whose digest is already finalized is accepted silently, yet HexDigest keeps returning the digest of the earlier message. Such a call should fail with a clear std::logic_error and leave the finished digest intact, because a stale digest defeats the integrity check.

MD5::Update begins by computing the fill index from count_ and never looks at finalized_. Finalize writes digest_ from state_, clears buffer_ and count_, and sets finalized_, but it does not put state_ back to its starting values. A later Update therefore starts at index 0 on top of the old state_, which is neither a continuation of the old message nor a clean start of a new one. The header says that a second Finalize does nothing, so digest_ is not rewritten and the extra input never shows up in the result.

Take an object that has hashed "abc" and been finalized: HexDigest gives 900150983cd24fb0d6963f7d28e17f72. If the caller now passes "def" to Update and calls Finalize again, HexDigest still gives that same text today, and nothing signals the mistake. With the check, Update("def", 3) throws std::logic_error before it touches any member, and HexDigest still returns the digest of "abc". An object built by MD5(text) behaves the same way, since that constructor also finalizes.

I considered letting Update call Init implicitly, but a caller who meant to append would then get the digest of the tail alone, which is just as wrong and just as quiet. Returning an empty digest would point to the fault only later, away from the call that caused it. The misuse is a programming error, so std::logic_error fits, and its message can name Init as the remedy. I reject a zero-length call as well, so that the rule does not depend on the size of the piece.

Finalize sends its own padding and bit count through Update, so finalized_ must stay false until both are done. It is already set last, but that order now matters and deserves a comment. A test should pin down the exception after Finalize and after a constructor that takes data, the unchanged digest afterwards, and a correct digest once Init has been called. Any caller that reuses an object without Init would now see the exception, so that still has to be checked.

@@ -4,11 +4,14 @@
  * Transform, which mixes them into the four words of state_. Finalize sends the padding and the
  * bit count through the same Update and then writes digest_, which HexDigest turns into text. The
  * order is Init, Update as often as needed, Finalize, HexDigest; the constructors that take data
- * run the first three themselves.
+ * run the first three themselves. After Finalize, and so after such a constructor, the object
+ * takes no more input until Init starts a new message: Update throws std::logic_error and leaves
+ * the finished digest as it is.
  */
 #include "firmware/md5.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "qv/bytes/littleendian.h"
 
@@ -56,6 +59,14 @@
 }
 
 void MD5::Update(const uint8_t* bytes, size_t length) {
+  // digest_ is already written and a second Finalize does nothing, so input accepted now would be
+  // missing from HexDigest without any sign of it. The check comes before any member changes, which
+  // keeps the finished digest readable.
+  if (finalized_) {
+    throw std::logic_error(
+        "MD5::Update: the digest is already finalized; call Init to start a new message");
+  }
+
   // count_ holds bits, so shifting by 3 gives bytes and the mask gives the fill of buffer_: after
   // 70 bytes the index is 6.
   size_t index = (count_[0] >> 3) & 0x3F;
@@ -100,6 +111,8 @@
   for (int i = 0; i < 4; ++i) qv::PutLE32(digest_ + 4 * i, state_[i]);
   std::memset(buffer_, 0, sizeof buffer_);
   count_[0] = count_[1] = 0;
+  // This must come last: the padding and the bit count go through Update, which refuses input once
+  // the flag is set.
   finalized_ = true;
 }
 
